The tests of the scrolling field leave much of its documented behaviour open. They show it at one width only, 20 columns, and end it only with Enter. Wanted are checks for the widest field that fits the screen, for a title longer than the columns asked for, for endings with Esc, Up and F2, and for the view staying on the cursor while one types, deletes or moves through a longer line. The scrolling tests should share one description of the box, so that a case states only title, columns shown and capacity.

The scrolling field differs from the plain one in two numbers: `shown`, the columns on the screen, and `capacity`, the characters the line holds. The two accepted calls in the present test both use 20 and 120, and both expect `tk.lastKey` to be 0. The refused calls use 79 with 120, and 20 with 10. So the tests pin one working size and two failing ones, and leave open what happens between them.

The most obvious hole is the upper limit. The comment in the refusal block says that 79 places inside a frame need 81 columns, and the call expects -1. It follows that 78 places need exactly 80 columns and should be accepted, which is also the range the header gives. With the present lines, an implementation that refuses 78 by an off-by-one comparison still passes, because the only width tried near the limit is the one that has to fail.

I put the case for 78 right after the two refusals, so that both sides of the limit are read together. It needs column 1, since a frame of 80 columns has no other place. With `digits` as text and `keep` 0, the view starts at the first character. Row 6 should then read as a frame side, the first 78 digits and another frame side. `tk.lastKey` should be 0 after Enter, and the existing check of `tk.windows.count` at the end then covers this call too.

The second hole is the title. The header says that the field shows the larger of `shown` and the title's length, but the title in both accepted calls is Path, which has 4 characters against 20 columns and never decides the width. I take Directory, 9 characters, with `shown` 4 and a capacity of 30. The middle row of the box must then be 11 columns wide, with ABCDEFGHI between its sides. If the title were ignored, only ABCD would stand there.

In the same case I press End, because a widened field must also scroll by its real width. The text has 20 letters, so the cursor goes to position 21, and nine places ending there start at position 13. The row should read MNOPQRST followed by a blank. If the widget drew nine columns but scrolled as if it had four, the first screen would still look right and only this second one would be wrong.

The third hole is how the editing ends. The header promises the keys of `editField` and a text that comes back as long as the capacity. For a text season and a capacity of 12, typing xx and pressing Esc must return season padded to 12 characters with `tk.lastKey` 27. Typing y and pressing Up must return seasony, padded in the same way, with 72. F2 is a second exit key with its own scan code, 60, which shows that the code is passed on and is not fixed.

The fourth point is the view itself. The present test looks at the ends of a long line and at a few keys around them. What a user notices is a cursor that leaves the visible part somewhere in the middle. That is a property of every state, so it can be checked after each key, and `FieldState` already carries what is needed: `pos`, `offset` and `shown`. The cursor is in view exactly when `pos` is greater than `offset` and at most `offset + shown`.

I write that as a pure step test, next to the other `FieldSteps` tests, because it needs no screen. The line is twelve letters padded to 16 with 5 in view, so with `keepText` 1 the cursor starts at 13 and the offset is 8. This is the same arithmetic as the present screen check, where a cursor at 101 with 20 shown leaves `digits.substr(81)` and a blank in view. Each row of the table starts from that state and walks in one manner: Left to the start, Right across the view, a jump with End, Backspace, and typing.

I do not fix the offset for the steps to the left. The header only says that the field scrolls to keep the cursor in it; whether it moves by one column or by several when the cursor crosses the left edge is probably the former, but no promise says so. An exact number there would turn a harmless change of scrolling into a failure. The two inequalities and the final `pos` say what matters. At position 1 they also leave no room for a positive offset.

The state alone does not prove that the drawing uses it, so one test follows the cursor on the screen. It types twelve letters into a field of 10 columns and a capacity of 15. After nine letters the row reads ABCDEFGHI and a blank, and after the tenth it reads BCDEFGHIJ and a blank, with the cursor at column 20. The passage from a still view to a moving one is therefore pinned at the exact key.

From there the test goes Left twelve times and compares the cell under the cursor with the letter that belongs to its position. This holds for any scrolling policy and catches a view and a cursor that disagree by one column. I check the cursor column with `ASSERT_GE` and `ASSERT_LE` first, since the column is used to read the cell. After the last Left the view must show ABCDEFGHIJ again.

These cases need many boxes that differ only in title, `shown` and `capacity`, and the present four calls already repeat the row, column, colour, frame, shadow and growth each time. I therefore give the fixture a small static function, `scrolling`, that takes the three varying values and returns the `FieldOptions`. The present calls use it with their present values, so they pass the same options as before: `scrolling("Path", 20, 120)` still expects 0, and `scrolling("", 79, 120)` still expects -1.

I considered giving the function a parameter for the column as well, but only the case of 78 places needs another one. It takes the returned options and sets `col` to 1, which makes the exception plain where it occurs. I also leave the options of the unframed fields alone. They describe a different box, and folding them into one function with more parameters would hide the very values that a reader of those tests looks for.

All expectations rest on the header's promises and on positions that the present checks already establish. I leave out a text longer than the capacity, because the header does not say what becomes of it. In the step table I also keep Right on the letters and do not walk it into the blanks behind them, so that the test does not settle by accident how far Right may go there. The remaining check is to build and run the whole test program, since the new cases exercise the real editor.

@@ -36,6 +36,13 @@
     // The index equals the number of keys already handled: 0 is the screen before the first key of
     // the script, 1 the screen after it.
     const kegl::platform::ScreenImage& wait(std::size_t i) const { return screenAt(static_cast<int>(i)); }
+
+    // The box of the scrolling fields: a double frame with its corner at (5, 10), so the field
+    // itself is on row 6 from column 11 on.
+    static FieldOptions scrolling(const std::string& title, int shown, int capacity) {
+        return {.row = 5, .col = 10, .title = title, .attr = 0x1F, .frameStyle = 2, .shadow = 0,
+                .explode = 0, .shown = shown, .capacity = capacity};
+    }
 };
 
 }  // namespace
@@ -123,6 +130,34 @@
     EXPECT_EQ(fieldText(stepField(next.state, "J", false).state), "Jmith");
 }
 
+TEST(FieldSteps, TheViewHoldsTheCursorAfterEveryKey) {
+    // Twelve letters in a line of 16 with 5 places in view: the cursor starts on the free place
+    // after the L, the last of the places 9 to 13.
+    const FieldState start = startField("ABCDEFGHIJKL    ", 16, 5, 1);
+    EXPECT_EQ(start.pos, 13);
+    EXPECT_EQ(start.offset, 8);
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        int pos;
+    } cases[] = {
+        {"Left to the start and against it", std::vector<Key>(14, Left), 1},
+        {"Right across the view", {Home, Right, Right, Right, Right, Right, Right, Right}, 8},
+        {"End from the start", {Home, End}, 13},
+        {"Backspace across the view", std::vector<Key>(8, Bksp), 5},
+        {"typing at the end", {"xy"}, 15},
+    };
+    for (const auto& c : cases) {
+        const auto w = walk(start, c.keys, [&](FieldState s, const Key& key) {
+            const auto next = stepField(s, key, false);
+            EXPECT_GT(next.state.pos, next.state.offset) << c.what;
+            EXPECT_LE(next.state.pos, next.state.offset + next.state.shown) << c.what;
+            return next;
+        });
+        EXPECT_EQ(w.state.pos, c.pos) << c.what;
+    }
+}
+
 TEST_F(FieldTest, TheEditorEndsWithItsTextTheKeyAndItsWindowClosed) {
     const struct {
         std::vector<Key> keys;
@@ -273,8 +308,7 @@
     int keep = 1;
     // shown is the width on the screen, capacity the length of the line being edited; the text
     // comes back padded to capacity, 120 here.
-    editScrollingField(tk, {.row = 5, .col = 10, .title = "Path", .attr = 0x1F, .frameStyle = 2, .shadow = 0,
-                            .explode = 0, .shown = 20, .capacity = 120}, text, keep);
+    editScrollingField(tk, scrolling("Path", 20, 120), text, keep);
     EXPECT_EQ(tk.lastKey, 0);
     // After the last character: its last 19 and the free place after them.
     EXPECT_EQ(rowText(wait(0), 6, 11, 20), digits.substr(81) + " ");
@@ -301,8 +335,7 @@
     script({typed, Enter});
     text = "old";
     keep = 0;
-    editScrollingField(tk, {.row = 5, .col = 10, .title = "Path", .attr = 0x1F, .frameStyle = 2, .shadow = 0,
-                            .explode = 0, .shown = 20, .capacity = 120}, text, keep);
+    editScrollingField(tk, scrolling("Path", 20, 120), text, keep);
     EXPECT_EQ(tk.lastKey, 0);
     EXPECT_EQ(text.substr(0, typed.size()), typed);
     EXPECT_EQ(text.find_first_not_of(' ', typed.size()), std::string::npos);
@@ -312,12 +345,20 @@
     text = "x";
     // Inside a frame, 79 places need 81 columns. The next call asks for a line of 10, shorter than
     // the 20 places shown.
-    editScrollingField(tk, {.row = 5, .col = 10, .title = "", .attr = 0x1F, .frameStyle = 2, .shadow = 0, .explode = 0,
-                            .shown = 79, .capacity = 120}, text, keep);
+    editScrollingField(tk, scrolling("", 79, 120), text, keep);
     EXPECT_EQ(tk.lastKey, -1);
-    editScrollingField(tk, {.row = 5, .col = 10, .title = "", .attr = 0x1F, .frameStyle = 2, .shadow = 0, .explode = 0,
-                            .shown = 20, .capacity = 10}, text, keep);
+    editScrollingField(tk, scrolling("", 20, 10), text, keep);
     EXPECT_EQ(tk.lastKey, -1);
+
+    // 78 is still a field: from column 1, its places and the sides of the frame fill the row.
+    script({Enter});
+    FieldOptions widest = scrolling("", 78, 120);
+    widest.col = 1;
+    text = digits;
+    keep = 0;
+    editScrollingField(tk, widest, text, keep);
+    EXPECT_EQ(tk.lastKey, 0);
+    EXPECT_EQ(rowText(screenAt(), 6), "\xBA" + digits.substr(0, 78) + "\xBA");
     EXPECT_EQ(tk.windows.count, 0);
 }
 
@@ -354,3 +395,59 @@
     EXPECT_TRUE(wait(3).cursor.visible);
     EXPECT_EQ(wait(3).cursor.col, 11);
 }
+
+TEST_F(FieldTest, ALongerTitleWidensAScrollingField) {
+    script({End, Enter});
+    std::string text = "ABCDEFGHIJKLMNOPQRST";
+    int keep = 0;
+    // Nine places for the title's nine letters, not the four asked for.
+    editScrollingField(tk, scrolling("Directory", 4, 30), text, keep);
+    EXPECT_EQ(drawing({6, 10, 1, 11}, 0), "║ABCDEFGHI║\n");
+    // It scrolls by that width too: the last eight letters and the free place after them.
+    EXPECT_EQ(drawing({6, 10, 1, 11}, 1), "║MNOPQRST ║\n");
+}
+
+TEST_F(FieldTest, AScrollingFieldEndsAsAPlainOneDoes) {
+    const struct {
+        std::vector<Key> keys;
+        std::string text;
+        int lastKey;
+    } cases[] = {{{"xx", Esc}, "season", 27}, {{"y", Up}, "seasony", 72}, {{"y", F2}, "seasony", 60}};
+    for (const auto& c : cases) {
+        script(c.keys);
+        std::string text = "season";
+        int keep = 1;
+        editScrollingField(tk, scrolling("Path", 5, 12), text, keep);
+        // Padded to the capacity whichever key ends it.
+        std::string expected = c.text;
+        expected.resize(12, ' ');
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(tk.lastKey, c.lastKey);
+        EXPECT_EQ(tk.windows.count, 0);
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+}
+
+TEST_F(FieldTest, TheCursorStaysOnItsLetterAsTheViewMoves) {
+    const std::string letters = "ABCDEFGHIJKL";
+    std::vector<Key> keys{letters};
+    keys.insert(keys.end(), letters.size(), Left);
+    keys.push_back(Enter);
+    script(keys);
+    std::string text = "old";
+    int keep = 0;
+    editScrollingField(tk, scrolling("", 10, 15), text, keep);
+    EXPECT_EQ(text, letters + "   ");
+    // Nine letters leave the tenth place to the cursor; the tenth letter moves the view.
+    EXPECT_EQ(rowText(wait(9), 6, 11, 10), "ABCDEFGHI ");
+    EXPECT_EQ(rowText(wait(10), 6, 11, 10), "BCDEFGHIJ ");
+    EXPECT_EQ(wait(10).cursor.col, 20);
+    // However far the view moves at a Left, the cell under the cursor is the letter it went to.
+    for (std::size_t left = 1; left <= letters.size(); ++left) {
+        const auto& shown = wait(letters.size() + left);
+        ASSERT_GE(shown.cursor.col, 11) << left;
+        ASSERT_LE(shown.cursor.col, 20) << left;
+        EXPECT_EQ(shown.at(6, shown.cursor.col).ch, letters[letters.size() - left]) << left;
+    }
+    EXPECT_EQ(rowText(screenAt(), 6, 11, 10), "ABCDEFGHIJ");
+}
